WheelGuard promises that a page can guard its content again for fields built later, and that tabbing into a field lets the wheel turn it, just as clicking does. The tests have no case for either promise, so a regression could let a scrolling operator change an on-air setting, or leave keyboard users with a dead wheel. Please cover both promises with spin boxes.

The test class declares a data-driven check that the wheel turns a focused field, and a check that a scroll bar stays free. Neither slot is about a second call of `WheelGuard::guard` on the same content, or about focus that arrives by keyboard. The header of `WheelGuard` promises both: a page calls `guard` again for the fields it builds later, a field guarded twice counts as guarded once, and a field follows the wheel once the operator has clicked or tabbed into it. The behaviour is probably correct today, so what is missing is a test that would notice if it broke.

I add two separate slots instead of more rows in the existing data table. A row there only names a field, while these cases need a different sequence: one builds a widget after the page exists, and the other moves the focus with a key. Keeping them apart also means that a failure says directly which promise is broken.

For the late field, I insert a new `QSpinBox` at the top of the page's column, show it explicitly and guard the content a second time. The explicit `show()` matters because a layout shows a child added to a visible parent only once the event loop runs. The same loop then checks the late box and `page.spin`, which the second call covers again. The scroll bar goes back to 0 before each turn, so the second field cannot pass on the scrolling caused by the first. With the late box at 50, one notch towards the operator must leave 50 and move the scroll bar above 0. If the second call skipped new fields, the box would probably step to 49 and the page would stay where it is. I do not check what the late box does before the second call, because the header promises nothing about that.

For the keyboard case, I send `Qt::Key_Tab` to `page.text` and first verify that `page.spin` has the focus. Calling `setFocus` would be shorter, but it would bypass the focus policy, and a guard that took fields out of the tab order would go unnoticed. After that, one notch must lower the value by exactly one, so a start value of 440 becomes 439, and the scroll bar must stay at 0. The exact step is stricter than asking for any change, and it would also catch a wheel event that is delivered twice.

I use a spin box in both slots because its single step per notch is easy to state, and because some platforms leave combo boxes and sliders out of the tab order by default. Both slots wait for the window to become active, since `hasFocus()` says nothing useful without an active window. The present lines give no result for either sequence, and nothing outside the tests has to change.

@@ -79,6 +79,8 @@
 private slots:
     void wheelTurnsOnlyAFocusedField_data();
     void wheelTurnsOnlyAFocusedField();
+    void fieldBuiltLaterIsGuarded();
+    void tabbingInFreesTheWheel();
     void scrollBarStaysFree();
 };
 
@@ -116,6 +118,41 @@
     QCOMPARE(page.area.verticalScrollBar()->value(), 0);
 }
 
+// A page guards again for the fields it builds later: the new field and
+// the one guarded twice both leave the wheel to the page.
+void TestWheelGuard::fieldBuiltLaterIsGuarded()
+{
+    Page page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.area));
+    auto* late = new QSpinBox(page.area.widget());
+    late->setValue(50);
+    static_cast<QVBoxLayout*>(page.area.widget()->layout())->insertWidget(0, late);
+    late->show();
+    WheelGuard::guard(page.area.widget());
+
+    for (QSpinBox* field : {late, page.spin}) {
+        page.area.verticalScrollBar()->setValue(0);
+        const int before = field->value();
+        turnWheel(field, -1);
+        QCOMPARE(field->value(), before);
+        QVERIFY(!field->hasFocus());
+        QVERIFY(page.area.verticalScrollBar()->value() > 0);
+    }
+}
+
+// The keyboard leads into a field as well as a click does.
+void TestWheelGuard::tabbingInFreesTheWheel()
+{
+    Page page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.area));
+    const int before = page.spin->value();
+    QTest::keyClick(page.text, Qt::Key_Tab);
+    QVERIFY(page.spin->hasFocus());
+    turnWheel(page.spin, -1);
+    QCOMPARE(page.spin->value(), before - 1);
+    QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+}
+
 // A scroll bar is a slider that is there for the wheel.
 void TestWheelGuard::scrollBarStaysFree()
 {
